When the placeholder deployment window starts with nothing to confirm, or the placeholder team screen has a mode with no way out, the screen just stays and gives no reason. The diagnostics overlay should say why, so that a stuck transition can be traced.

CDeploymentStandIn::Start folds two different failures into one false m_confirm: no tactical game was set, or the game's IsDeploymentPrepared answers false. Either way the window probably just stays up, since m_confirm is what lets it move on. The team screen has a similar dead end. Its OnUpdate clears m_leave, then posts a command only when m_mode is between 0 and 3. Any other mode is dropped silently, and with m_leave already cleared, later frames return early.

GUIWndManager already offers PrintDiagnostic, which puts a message line on the diagnostics overlay, so I use that instead of a separate log. It takes finished text, not a format, so the mode number has to be formatted first with std::snprintf, which needs cstdio. I keep the behaviour as it is: choosing a fallback command for an unknown mode would hide the wrong caller, and confirming an unprepared deployment would start a mission without its map.

The messages must not repeat every frame. In Start, the line is printed once per call. In the team screen, the check sits after m_leave is cleared, so there is one line for each time m_leave is set, and none while the screen is hidden. GetManager may return null, in which case no message is printed. A missing desktop in the team screen still posts nothing and stays silent, because that is not a fault of the mode.

With m_mode 4, the present code posts nothing and says nothing; the new code still posts nothing but reports that mode 4 has no command to leave by. With m_mode 1, command 60 is posted as before, without a message. Start without a game leaves m_confirm false in both versions, but now names the missing game, while an unprepared game gets its own text. A test should pin down those two texts, the single message for a bad mode, and the unchanged commands for modes 0 to 3.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 #include <iterator>
 
@@ -237,7 +238,15 @@
     using CDeploymentScreen::CDeploymentScreen;
 
     void SetTactGame(CTactGameSeam* game) override { m_game = game; }
-    void Start() override { m_confirm = m_game && m_game->IsDeploymentPrepared(); }
+    void Start() override
+    {
+        m_confirm = m_game && m_game->IsDeploymentPrepared();
+        if (m_confirm)
+            return;
+        if (GUIWndManager* manager = GetManager())
+            manager->PrintDiagnostic(m_game ? "Deployment: no deployment map is prepared, the window stays"
+                                            : "Deployment: started without a tactical game, the window stays");
+    }
 
     void OnUpdate() override
     {
@@ -274,8 +283,14 @@
         if (!m_leave || IsHidden())
             return;
         m_leave = false;
-        GUIScreen* desktop = GetDesktop();
-        if (desktop && m_mode >= 0 && m_mode < 4)
+        if (m_mode < 0 || m_mode >= 4) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "Team screen: mode %d has no command to leave by, the screen stays", m_mode);
+            if (GUIWndManager* manager = GetManager())
+                manager->PrintDiagnostic(text);
+            return;
+        }
+        if (GUIScreen* desktop = GetDesktop())
             desktop->PostCommand(COMMAND_BY_MODE[m_mode], this);
     }
 
